The hand-over test can pass although the hand-over does not work. When one of its waits runs out, because a second start hangs or the list never shows the files, the case ends early and GoogleTest still counts it as passed. A program that cannot be started at all gets through in the same way, since its exit code reads as 0. Both situations must fail the case and say what went wrong. Both second starts need the same checks on how they ended, and the instance guard must be released even when the case stops early.

The test waits in four places with Qt Test's retry macros: `QTRY_VERIFY_WITH_TIMEOUT` for the end of each second start, and `QTRY_COMPARE` for the contents of the list and later for its count. When such a macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. The case is a `TEST_F`, so GoogleTest decides whether it passed, and GoogleTest hears nothing of that record. An expired wait therefore looks like a case that finished early with no failed expectation.

The second weakness makes this easier to hit. `QProcess::state()` is `NotRunning` after a program has ended, but also when it could not be started. In the latter case `exitStatus()` still holds its default `NormalExit`, `exitCode()` is 0 and standard error is empty. The skip at the top covers a missing `LUMAFOLD_TEST_BIN` only; a file that exists but cannot be executed gets past it.

Take that as the first example: `LUMAFOLD_TEST_BIN` names an existing file without execute permission. Under the present lines the wait for `second` succeeds at once, and the checks on exit status, exit code and standard error all hold. The `QTRY_COMPARE` on the list then runs for its default 5 seconds, finds an empty list instead of `a.pcd` and `later/b.pcd`, and returns. GoogleTest reports a pass. Under the new lines the same input stops at `ASSERT_NE(process.error(), QProcess::FailedToStart)`, and the message carries Qt's error string.

The second example is a third start whose file never arrives after the dialog closes. Today the wait for a count of 3 expires, the function returns before the check on the last text, and the case is green. With the new check GoogleTest gets a fatal failure that lists the two paths actually shown, so the reader sees at once that `c.pcd` is the missing one.

I replace the macros with `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running while it waits, which the server needs because it works on the interface thread, and it hands back a bool that GoogleTest can judge. The limits stay at 20000 milliseconds for a process and the 5-second default for the list. Calling `waitForFinished` on the process would be shorter, but it blocks this thread's normal event loop, so the window could not answer the start that is waiting for its acknowledgement.

The checks on a finished start go into one helper, because the two starts are treated unequally today: the third has its exit code checked, but neither its exit status nor its standard error. Both starts run the same program against the same socket, and the window acknowledges paths as soon as it has taken them, whether or not a dialog is open. The third start should therefore end as quietly as the second. The helper also reads standard error once into a string. At present a failing exit code check consumes that output for its message, and the check after it then compares an empty buffer.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the case would go on to wait for a list that cannot fill and would bury the first failure under a second one. The list helper compares the full sequence of paths. For the last step this covers both the count of 3 and `third` being the last text, and it also pins that the first two entries keep their places. The check that the count stays at 2 while the dialog is open remains as it is.

Stopping early has a consequence for the lock. `close(guard)` is the last statement of the case, so any earlier return leaves the descriptor open for the rest of the test process. I keep the descriptor in the fixture and close it in `TearDown`. The order matters there: the started processes are children of `window_`, so the base class's `TearDown` destroys them, and destroying a `QProcess` ends a program that still runs. Only then is the guard released; otherwise a start that is still trying could probably take the free guard and open a window of its own. A skipped case never opens the file, hence the initial value of -1 and the test before closing.

None of this touches the program, and a working hand-over goes through the same steps as before. To confirm the new behaviour by hand, it is enough to point `LUMAFOLD_TEST_BIN` at a non-executable file and then at a script that only sleeps. The first should fail with the start error, the second with the message that the start is still running.

@@ -18,6 +18,13 @@
 
 class HandOverTest : public WindowTest {
  protected:
+  void TearDown() override {
+    // The window first: it ends the starts that still run, which could
+    // otherwise take the free guard.
+    WindowTest::TearDown();
+    if (guard_ >= 0) close(guard_);
+  }
+
   // The real program started from `folder` as `lumafold --window FILES...`
   // while this process holds the instance guard.
   QProcess* SecondStart(const std::string& folder, const QStringList& files) {
@@ -32,15 +39,41 @@
     return process;
   }
 
+  // The waits below fail the case through GoogleTest; the QTRY_ macros tell
+  // only Qt Test and return, which leaves the case passed.
+
+  // Waits for a second start to end, and checks that it ran and ended well.
+  static void ExpectGoodEnd(QProcess& process) {
+    ASSERT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                                20000))
+        << "the second start is still running";
+    // A program that never started is not running either, with exit code 0.
+    ASSERT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    EXPECT_EQ(errors, "");
+  }
+
+  // Waits for the list to show exactly `paths`, in this order.
+  static void ExpectListed(ui::MainWindow& window, const std::vector<std::string>& paths) {
+    QStringList wanted;
+    for (const std::string& path : paths) wanted << QString::fromStdString(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.inputList().texts() == wanted; }))
+        << "listed: " << window.inputList().texts().join(", ").toStdString()
+        << "\nwanted: " << wanted.join(", ").toStdString();
+  }
+
   TempFolder runtime_;
+  int guard_ = -1;  // the instance guard's lock file, held for the case
 };
 
 TEST_F(HandOverTest, FilesOfASecondStartReachTheListAndTheWindowComesToTheFront) {
   const char* program = std::getenv("LUMAFOLD_TEST_BIN");
   if (program == nullptr || !fs::exists(program)) GTEST_SKIP() << "lumafold is not built";
   const std::string lock = runtime_ / "Quorvane Lumafold 2.6.lock";
-  const int guard = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(flock(guard, LOCK_EX | LOCK_NB), 0);
+  guard_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(flock(guard_, LOCK_EX | LOCK_NB), 0);
   const std::string roll = files_ / "roll one";
   const std::string first = MakeInput(roll + "/a.pcd");
   const std::string inFolder = MakeInput(roll + "/later/b.pcd");
@@ -56,12 +89,8 @@
 
   // Names relative to the second start's folder, a file and a folder.
   QProcess* second = SecondStart(roll, {"a.pcd", "later"});
-  QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-  EXPECT_EQ(second->readAllStandardError(), "");
-  QTRY_COMPARE(window.inputList().texts(),
-               (QStringList{QString::fromStdString(first), QString::fromStdString(inFolder)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodEnd(*second));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(window, {first, inFolder}));
   EXPECT_FALSE(window.isMinimized());
 
   // While a dialog is open the list stays as it is; the file comes after.
@@ -69,14 +98,11 @@
   dialog.setModal(true);
   dialog.show();
   QProcess* thirdStart = SecondStart(roll, {"c.pcd"});
-  QTRY_VERIFY_WITH_TIMEOUT(thirdStart->state() == QProcess::NotRunning, 20000);
-  EXPECT_EQ(thirdStart->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodEnd(*thirdStart));
   QTest::qWait(300);
   EXPECT_EQ(window.inputList().count(), 2);
   dialog.close();
-  QTRY_COMPARE(window.inputList().count(), 3);
-  EXPECT_EQ(window.inputList().texts().last(), QString::fromStdString(third));
-  close(guard);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(window, {first, inFolder, third}));
 }
 
 }  // namespace
